The cup-lock test for the guild passport tab claims that the chest lock depends on cups and not on progress, but it only draws the tab at a progress of 0. A chest column that wrongly opens through progress alone would pass. The test should catch that.

OneReachedCupLevelUnlocksTheWholeChestColumn opens the tab twice, with 299 and with 300 cups, and passes 0 as the progress both times. Its comment says that this shows the lock depending on the cups and not on the track. That is only half true. A progress of 0 proves that 300 cups are enough without any progress, but it says nothing about whether progress can open the column without the cups.

Suppose the tab unlocked the chests when the cups reach 300 or the progress reaches 600. Under the present lines, 299 cups with progress 0 stay locked and 300 cups unlock, so both passes succeed and the wrong rule goes unnoticed. With a case of progress 600 and 299 cups, the same rule puts the "lock" controller on page 1 where the test expects 0, and the lockicon of each itemR is hidden where it should show. The correct rule keeps that case locked.

I cross both cup values with a progress of 0 and of 600. 600 is the last of the three normal rewards, so no threshold on the track is left that could still explain a closed lock. Simply replacing the 0 with 600 would be shorter, but it would lose the existing proof that cups alone are enough. A separate test would repeat the same row checks. A small table of cases keeps them in one loop, and the trace has to name both numbers, because the cups alone no longer identify a case.

The new cases only mean something if the tab is really drawn at the given progress, so I also compare the contributeValue text with it before the locks are read. The tab itself needs no change: it keeps the lock in a single flag for the whole column, and its special chests are described as cup-locked. The normal rewards should probably show no lockicon at 600 either, since the lock belongs to the chests. The summary at the top of the file should say that the unlock is covered at more than one progress.

@@ -1,7 +1,7 @@
 // The guild passport tab on its component in a host of the guild home, over the bundled track of
 // three normal rewards (100, 300, 600) and three cup-locked chests: the track's geometry and the
-// marker, the unlock by cups, the chests' pictures, their claim or preview, the background's
-// count, and the detail window's three sources of today's experience.
+// marker, the unlock by cups with and without progress, the chests' pictures, their claim or
+// preview, the background's count, and the detail window's three sources of today's experience.
 #include "ui/guild/UITongAwardsTemp.h"
 
 #include <gtest/gtest.h>
@@ -94,11 +94,18 @@
 
 TEST_F(TongAwardsTabTest, OneReachedCupLevelUnlocksTheWholeChestColumn) {
     platform::ui::TestDriver& d = m_Harness.Driver();
-    // The two values sit on either side of the limit, so 300 itself counts as reached. Progress is
-    // 0 in both, which shows that the lock depends on the cups and not on the track.
-    for (const auto& [cups, unlocked] : {std::pair{299, false}, std::pair{300, true}}) {
-        SCOPED_TRACE(cups);
-        Open(0, cups);
+    // The cup values sit on either side of the limit, so 300 itself counts as reached. Each is
+    // drawn with no progress and with the last reward's 600, which shows that the lock depends on
+    // the cups and not on the track.
+    const struct {
+        int32_t progress, cups;
+        bool unlocked;
+    } cases[] = {{0, 299, false}, {600, 299, false}, {0, 300, true}, {600, 300, true}};
+    for (const auto& [progress, cups, unlocked] : cases) {
+        SCOPED_TRACE(std::to_string(progress) + " progress, " + std::to_string(cups) + " cups");
+        Open(progress, cups);
+        // The tab has to show this progress, or the locks below would say nothing about it.
+        EXPECT_EQ(d.Text(At("awardsTemp.contributeValue")), std::to_string(progress));
         EXPECT_EQ(d.Page(std::string("WT_TongMain.") + kTab, "lock"), unlocked ? 1 : 0);
         for (int row = 0; row < 3; ++row) {
             EXPECT_EQ(d.Visible(Row(row, "itemR.lockicon")), !unlocked) << row;
